The tests for the shared card painting leave several documented promises unchecked. The only case with non-finite colour components has three bad ones at once, so it cannot show that the good components survive beside a bad one. The mark is checked only as part of the name line. No test paints a strip of three colours, a card away from the image's origin, or the clip to the rounded corners. Please cover these cases, so that a slip in the painting both card kinds share fails here first. The existing checks must stay as they are.

The case table for opaqueCardColor has one row with non-finite values, and that row holds nan, inf and -inf together and expects QColor(0, 0, 0). The header promises something finer: each component is clamped to 0...1, and a non-finite one gives 0. A version that turned the whole colour black as soon as one component was bad would satisfy the present row. The bookmark and palette cards draw their colours from files, so one damaged component beside two good ones is a realistic input.

I therefore want rows that mix good and bad components. For 1.0, nan, 1.0 the documented result is QColor(255, 0, 255), and for inf, 1.0, 0.0 it is QColor(0, 255, 0). An all-black fallback fails both rows, and so does treating +infinity as a large finite number in the second row. The loop over cases already compares rgba() for each row, so two rows are enough and no new test body is needed.

The name line checks cover "[×]  Abyss" and "[ ]  Abyss", which pin the mark only together with the two spaces and the name. cardMark is declared as a function in its own right, so I check its two results directly beside them. If the name line breaks later, these checks tell me whether the mark or the joining is at fault.

The larger gap is geometry. The neighbouring test uses a 20 by 10 image and expects green at pixel (19, 9), so there the strip reaches the image's last pixel. When card and image coincide, painting that measures from the image instead of the card gives the same pixels. In a grid, most cards probably sit away from the origin. I put a 160 by 20 card at (20, 10) in a 240 by 40 image, so the card is also off the image's centre and the two readings give different colours.

With red, green and blue spread evenly over that card, pixel 21 has its centre 1.5 px from the left edge, which is about 0.019 of the way from red to green, so red is about 250. The same gradient stretched over the image would give about 209 there and fail the limit of 240. Pixel 100 is half a pixel past the card's middle, so its green is about 253. Three colours also test the even spread, because the second colour has to land in the middle. I keep limits instead of exact values, since the colours blend and rounding may move a component slightly.

The scrim in the same test is 10 px high, so its band runs from y = 20 to y = 30, and I read the strip colours at row 12, above it. For the band I only require that pixel (21, 29) has less red than pixel (21, 12). How dark the band gets is a separate matter, and the neighbouring limit of 120 at pixel (1, 39) probably covers it. A pixel just outside each of the card's four sides must keep alpha 0, which catches painting that spills over. Those checks print the coordinates, because a loop would otherwise hide which side failed.

clipToCard needs a test with the painter saved first, as its header comment asks of the caller. I fill a 100 by 40 card with one colour through the clip and look at the four corner pixels and the centre. The header does not give the radius, and an antialiased clip could leave some colour in a corner pixel. Demanding alpha 0 there would rest on a detail that is not promised, so I only require the corners to be less than opaque. Without the clip, the green fill would make them fully opaque and the check would fail.

I leave out the hover veil and the corner ticks. Their header comments give no strength or colour that a pixel check could rely on, so any figure would be a guess at the implementation. All the new checks use functions the header already declares, so nothing else has to change with them.

@@ -25,6 +25,8 @@
         {"in range", 1.0, 0.0, 0.0, QColor(255, 0, 0)},
         {"past the ends", 2.5, -1.0, 1.0, QColor(255, 0, 255)},
         {"not finite", nan, inf, -inf, QColor(0, 0, 0)},
+        {"NaN beside finite ones", 1.0, nan, 1.0, QColor(255, 0, 255)},
+        {"infinity beside finite ones", inf, 1.0, 0.0, QColor(0, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +39,8 @@
 TEST(CardPainting, TheNameLineCarriesTheMark) {
     EXPECT_EQ(cardNameLine(QStringLiteral("Abyss"), true), QStringLiteral("[×]  Abyss"));
     EXPECT_EQ(cardNameLine(QStringLiteral("Abyss"), false), QStringLiteral("[ ]  Abyss"));
+    EXPECT_EQ(cardMark(true), QStringLiteral("[×]"));
+    EXPECT_EQ(cardMark(false), QStringLiteral("[ ]"));
 }
 
 TEST(CardPainting, StripRunsLeftToRightAndTheScrimDarkensOnlyTheBottom) {
@@ -64,6 +68,28 @@
     EXPECT_LT(image.pixelColor(1, 39).red(), 120);
 }
 
+TEST(CardPainting, StripAndScrimFollowACardAwayFromTheOrigin) {
+    QImage image(240, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const QRectF card(20, 10, 160, 20);
+        paintCardStrip(painter, card, {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)});
+        paintCardScrim(painter, card, 10, 0.6);
+    }
+    // Row 12 is above the band, which starts at y = 20. The second colour stands in the middle of
+    // the card, which is not the middle of the image.
+    const QColor left = image.pixelColor(21, 12);
+    EXPECT_GT(left.red(), 240);
+    EXPECT_GT(image.pixelColor(100, 12).green(), 240);
+    EXPECT_GT(image.pixelColor(178, 12).blue(), 240);
+    EXPECT_LT(image.pixelColor(21, 29).red(), left.red());
+    // One pixel outside each side of the card nothing is drawn.
+    for (const QPoint& outside : {QPoint(19, 20), QPoint(180, 20), QPoint(100, 9), QPoint(100, 30)}) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
+}
+
 TEST(CardPainting, AnEmptyStripPaintsNothingAndOneColourFills) {
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -81,5 +107,23 @@
     EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::green));
 }
 
+TEST(CardPainting, TheClipRoundsTheFourCorners) {
+    QImage image(100, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const QRectF card(0, 0, 100, 40);
+        painter.save();
+        clipToCard(painter, card);
+        paintCardStrip(painter, card, {QColor(Qt::green)});
+        painter.restore();
+    }
+    // A smoothed clip may leave some colour in a corner pixel, so it need only be less than opaque.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), 255) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace spiral
